The ACL table does not pin how the answer repeats a name that is almost right. Add cases for names with a space before or after, cut short or too long on the settings page, and for odd names in the hub window. The user-facing text must echo the name as sent.

The settings page rows near the empty name cover a name in the wrong case and a name with no characters, and the row for the empty name expects "Command  not found" with its two spaces. That row is the one place there where white space in the text matters. If the check started to trim the name, a name sent with a space around it would be answered differently, and these rows would not show it.

The header of the check promises that X in the message is the name as sent, and is_command accepts the fourteen names whole and case-sensitive. So "get_settings " from the settings page gives "Command get_settings  not found", with two spaces before "not", and " get_settings" gives "Command  get_settings not found". Both results already hold today, and so far they are not expected as rows. I spell these texts out as literals, as the neighbouring rows do, because a reader can then see where the extra space falls. Building them with a helper would hide exactly the detail that the rows exist to show.

The names "get_setting" and "get_settings2" belong beside them, since they catch a comparison by prefix in either direction. In the hub window the same kind of name has to get the refusal instead, because the window label is checked before the name. I use kPage as the address there, so that the label "main" is the only thing wrong with the caller. An empty name from that window then expects refused(""), and "get_settings " expects refused("get_settings "), with its space kept.

The check itself needs no change, as these rows only state what it already answers. The comment above the table mentions the two spaces of the empty name, so it should also say that spaces around a name are kept, and that the answer to an almost right name depends on the window. A failing row names itself through its label, so each label says what is odd about the name.

@@ -30,7 +30,10 @@
     // refused rather than unknown, even without a bar, while plugin_install, with an underscore,
     // is a command of the page. Labels, names and hosts must match exactly: "Settings",
     // "settings2", "Get_Settings" and "localhost.evil" all fail. An empty name leaves two spaces
-    // in its message.
+    // in its message, and a space sent before or after a name stays in the message too, since the
+    // check answers with the name as sent. A name that is almost right is unknown when it comes
+    // from the settings page, but refused when it comes from the hub window, even with the right
+    // address.
     const Case cases[] = {
         {"settings page, own command", "settings", kPage, "get_settings", std::nullopt},
         {"settings page root", "settings", "sabrook://localhost/", "plugin_install", std::nullopt},
@@ -41,6 +44,14 @@
         {"settings page, name in other case", "settings", kPage, "Get_Settings",
          "Command Get_Settings not found"},
         {"settings page, empty name", "settings", kPage, "", "Command  not found"},
+        {"settings page, space after the name", "settings", kPage, "get_settings ",
+         "Command get_settings  not found"},
+        {"settings page, space before the name", "settings", kPage, " get_settings",
+         "Command  get_settings not found"},
+        {"settings page, name cut short", "settings", kPage, "get_setting",
+         "Command get_setting not found"},
+        {"settings page, name with more characters", "settings", kPage, "get_settings2",
+         "Command get_settings2 not found"},
         {"settings page, framework command", "settings", kPage, "plugin:window|title",
          refused("plugin:window|title")},
         {"settings page, framework close", "settings", kPage, "plugin:window|close",
@@ -66,6 +77,12 @@
         {"about:blank in the hub window", "main", "about:blank", "get_settings",
          refused("get_settings")},
         {"own page in the hub window", "main", kPage, "get_settings", refused("get_settings")},
+        {"hub window, name in other case", "main", kPage, "Get_Settings", refused("Get_Settings")},
+        {"hub window, space after the name", "main", kPage, "get_settings ",
+         refused("get_settings ")},
+        {"hub window, space before the name", "main", kPage, " get_settings",
+         refused(" get_settings")},
+        {"hub window, empty name", "main", kPage, "", refused("")},
         {"window label in other case", "Settings", kPage, "get_settings", refused("get_settings")},
         {"window label with more characters", "settings2", kPage, "get_settings",
          refused("get_settings")},
